The socket option test judges a setter on a live TCP socket by the number it returns, so a setter that reports success but writes the wrong option or value would still pass. The tests should read back what the system holds after setters are switched on and off, and after linger, buffer sizes and low delay are set. They should also follow the queued-bytes, send-space and pending-error queries as a socket fills, drains and loses its peer. IPv4 address texts, and a socket whose two ends have different addresses, need checks too. The library itself must not change.

The comment above `LinesResultsAndGates` says what that test is for: one setter or query per layout of the failure lines and per gate, first on descriptor -1, then "its result on a TCP socket". The result is the return value. That suits messages and gates, but it says little about whether a setter does its job, because a return of 1 only proves that some system call succeeded.

A concrete slip shows the gap. Suppose `SocketSetCork` passed `TCP_NODELAY` to the system instead of `TCP_CORK`. On a live TCP socket with value 1 the call would succeed and return 1, which is the expected result. With a read-back, the return is still 1, but `OptionValue(fd, IPPROTO_TCP, TCP_CORK)` gives 0 where 1 is expected, and the check fails.

The same comment ends with "The others share these layouts", which is a fair reason to leave setters out of a table about messages. It is no reason to leave their effect unchecked. `SocketSetNoInherit`, `SocketSetLinger` and the two buffer setters each have a documented effect that can be read from the descriptor, so I add a second test beside the first and let the comment point to it.

I considered widening the existing table with a level and an option column instead. That table also holds queries, lambdas, gates and line layouts, and several rows have no integer option to read back. A row would become hard to read, and a failure would mix two questions. A separate test with its own short table keeps each one clear.

The four on/off options run through that table twice on one socket, with 1 and then with 0. The second pass matters because a setter that ignored its argument and always wrote 1 would satisfy the first pass alone. After the second pass it would leave the option at 1 where 0 is expected. I leave quick ack out because the system changes that state by itself, so a value read back later is no sound evidence about the setter.

Non-blocking mode needs more care, since its contract says that the other status flags stay unchanged. I put `O_APPEND` on the socket first and record the flags. After switching on, the flags must equal the recorded ones with `O_NONBLOCK` added, and after switching off they must equal the recorded ones exactly. A setter that wrote `O_NONBLOCK` without reading the old flags would lose `O_APPEND` and fail. The same loop compares `SocketGetOption` for options 0 and 2 with the state just set.

Linger has a trap. The setter asks for on 0 and linger 0 when the seconds are zero or negative, but Linux probably keeps the old time inside the socket once the option is off. I therefore compare `l_linger` only when the seconds are positive, and `l_onoff` always. The sequence 7, 0, 7, -1 makes both ways of switching off start from a socket that has linger on, so neither passes merely because it was off already.

The buffer sizes differ on purpose: 32768 for receiving and 65536 for sending. Linux keeps twice the size asked for, as the comment on the socket pipe test states, so the expected values are 65536 and 131072. With equal sizes, two setters that had swapped their options would look right. With these sizes they would read 131072 and 65536, and both checks would fail.

The queries need a socket whose state I control, and the socket pipe provides one without any network traffic. Asked for 65536 bytes, it has a send buffer of 131072. With nothing queued, the free send space must be 131072 - 16384, which is 114688. After a write of three bytes I read the queue length and compare the send space with `SocketSendSpace` of that length.

I do not expect exactly 3 for the queue. A local socket counts the memory its buffers take, so the number is larger and depends on the kernel. At least 3 is the sound claim, and 0 after the peer has read the bytes is exact. `SocketSendSpace` itself is pure, so I pin it with numbers: 65536 and 1000 give 48152, while 16385 and 0 give 1, just above the point where it stops at 0. The pair 16384 and 1 would give -1 and must come out as 0.

For `SocketGetError` I want a real pending error without depending on timing. A refused TCP connection would mean waiting for the answer. Closing the far end of the pipe while three bytes are still unread sets `ECONNRESET` on the near end at once. Reading the pending error also clears it, so the next call must give 0. That is why `fds[1]` is closed by hand and only `fds[0]` sits in a `ScopedFd`.

The address texts get a small test of their own. An address is held in network byte order, and the four bytes must come out first byte first. I use 10.1.2.3 and 200.0.255.128. The second has bytes above 127, which would show as negative or oversized numbers if a byte were ever treated as signed. Both are numeric, so `SocketResolveHost` should need no name server, and I check that direction as well.

For network information, the neighbouring comment describes a socket on both protocols that sees IPv4-mapped addresses. I add a plain IPv4 datagram socket bound to 127.0.0.2 and connected to 127.0.0.1 at port 9. Its ends differ, so a local address given in place of the remote one cannot go unnoticed. It needs no IPv6 either. `SocketGetHostAddress` is asked for each end on the same socket, and its owned strings are freed with `StringReset`.

Two details concern the surroundings. `SocketSystemSupport` is a global that gates cork, low delay, queued bytes and send space, so the setter test and the query test set it to 5 themselves and do not depend on the order in which tests run. The TCP and IP option names need their `netinet` headers. The values follow from the documented contracts and from Linux behaviour, but the tests still have to be run on a target host, because reserved loopback addresses and buffer limits are settings of the system.

@@ -1,5 +1,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +36,8 @@
 // the level its gate needs; one level lower a gated setter gives 0 and a
 // gated query -1 with ENOSYS, without a call; quick ack stands for the
 // setters gated on TCP support, non-blocking mode for those set through
-// fcntl. The others share these layouts.
+// fcntl. The others share these layouts; what the setters leave on a socket
+// is read back in SettersChangeTheSocket.
 TEST(SocketOptions, LinesResultsAndGates) {
   using Case = std::tuple<int (*)(int, int), int, int, int, char, std::string>;
   const Case cases[] = {
@@ -77,6 +81,56 @@
   }
 }
 
+// The value of an integer option as the system gives it, or -1.
+int OptionValue(int fd, int level, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
+}
+
+// The setters on one TCP socket, each checked by what the system then holds
+// and not by its result alone. Quick ack is left out: the system changes it
+// on its own.
+TEST(SocketOptions, SettersChangeTheSocket) {
+  const std::tuple<int (*)(int, int), int, int> switches[] = {
+      {SocketSetNoDelay, IPPROTO_TCP, TCP_NODELAY},
+      {SocketSetCork, IPPROTO_TCP, TCP_CORK},
+      {SocketSetKeepAlive, SOL_SOCKET, SO_KEEPALIVE},
+      {SocketSetReuseAddress, SOL_SOCKET, SO_REUSEADDR}};
+  SocketSystemSupport = 5;
+  qz_test::ScopedFd tcp(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = tcp.get();
+  ASSERT_EQ(fcntl(fd, F_SETFL, O_APPEND), 0);
+  const int flags = fcntl(fd, F_GETFL);
+  for (int on : {1, 0}) {
+    for (const auto& [set, level, option] : switches) {
+      EXPECT_EQ(set(fd, on), 1) << level << " " << option;
+      EXPECT_EQ(OptionValue(fd, level, option), on) << level << " " << option;
+    }
+    EXPECT_EQ(SocketGetOption(fd, 2), on);
+    EXPECT_EQ(SocketSetNonBlocking(fd, on), 1);
+    EXPECT_EQ(SocketGetOption(fd, 0), on);
+    EXPECT_EQ(fcntl(fd, F_GETFL), on ? flags | O_NONBLOCK : flags);
+    EXPECT_EQ(SocketSetNoInherit(fd, on), 1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), on ? FD_CLOEXEC : 0);
+  }
+  for (int seconds : {7, 0, 7, -1}) {  // the time counts only while on
+    linger state{};
+    socklen_t length = sizeof state;
+    EXPECT_EQ(SocketSetLinger(fd, seconds), 1) << seconds;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_LINGER, &state, &length), 0);
+    EXPECT_EQ(state.l_onoff, seconds > 0 ? 1 : 0) << seconds;
+    if (seconds > 0)
+      EXPECT_EQ(state.l_linger, seconds);
+  }
+  EXPECT_EQ(SocketSetReceiveBuffer(fd, 32768), 1);
+  EXPECT_EQ(SocketSetSendBuffer(fd, 65536), 1);
+  EXPECT_EQ(OptionValue(fd, SOL_SOCKET, SO_RCVBUF), 65536);
+  EXPECT_EQ(OptionValue(fd, SOL_SOCKET, SO_SNDBUF), 131072);
+  EXPECT_EQ(SocketSetLowDelay(fd), 1);
+  EXPECT_EQ(OptionValue(fd, IPPROTO_IP, IP_TOS), IPTOS_LOWDELAY);
+}
+
 // A connected pair, both ends close-on-exec with the buffers asked for
 // (Linux keeps twice the size).
 TEST(SocketCreatePipe, ConnectedCloseOnExecPair) {
@@ -95,6 +149,33 @@
   EXPECT_EQ(SocketGetReadable(fds[1]), 3);
 }
 
+// The queries on a socket pipe: empty, with three bytes on the way (a local
+// socket counts the memory they take, so at least 3), empty again, and after
+// the peer closed without reading, an error that is given once.
+TEST(SocketQuery, FollowsTheSocket) {
+  int fds[2];
+  char bytes[3];
+  SocketSystemSupport = 5;
+  ASSERT_EQ(SocketCreatePipe(fds, 65536), 0);
+  qz_test::ScopedFd first(fds[0]);
+  EXPECT_EQ(SocketGetQueued(fds[0]), 0);
+  EXPECT_EQ(SocketGetSendSpace(fds[0]), 131072 - 16384);
+  EXPECT_EQ(write(fds[0], "abc", 3), 3);
+  const int queued = SocketGetQueued(fds[0]);
+  EXPECT_GE(queued, 3);
+  EXPECT_EQ(SocketGetSendSpace(fds[0]), SocketSendSpace(131072, queued));
+  EXPECT_EQ(read(fds[1], bytes, sizeof bytes), 3);
+  EXPECT_EQ(SocketGetQueued(fds[0]), 0);
+  EXPECT_EQ(SocketGetError(fds[0]), 0);
+  EXPECT_EQ(write(fds[0], "abc", 3), 3);
+  close(fds[1]);
+  EXPECT_EQ(SocketGetError(fds[0]), ECONNRESET);
+  EXPECT_EQ(SocketGetError(fds[0]), 0);
+  EXPECT_EQ(SocketSendSpace(65536, 1000), 48152);
+  EXPECT_EQ(SocketSendSpace(16385, 0), 1);
+  EXPECT_EQ(SocketSendSpace(16384, 1), 0);
+}
+
 TEST(SocketSupportLevel, FromSystemNameAndRelease) {
   const std::tuple<const char*, const char*, int> cases[] = {
       {"Linux", "2.0.40", 2}, {"Linux", "2.2.20", 2}, {"Linux", "2.4.37", 3},
@@ -130,6 +211,17 @@
       {"09:.", 1}, {"1.a", 0}, {"/", 0}, {";", 0}, {"", -1}, {nullptr, -1}};
   for (const auto& [text, numeric] : numbers)
     EXPECT_EQ(SocketIsNumericAddress(text), numeric) << text;
+}
+
+// Addresses in network byte order and their texts, with bytes above 127.
+TEST(SocketResolve, AddressTexts) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"10.1.2.3", 0x0A010203}, {"200.0.255.128", 0xC800FF80}};
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(SocketResolveHost(text), htonl(number)) << text;
+    EXPECT_STREQ(SocketFormatAddress(htonl(number)), text);
+    EXPECT_STREQ(SocketAddressToText(htonl(number)), text);
+  }
 }
 
 // Zeroes the stack below the caller, so that a length the code forgot to
@@ -154,6 +246,26 @@
   StringReset(&local);
   StringReset(&remote);
   return text;
+}
+
+// A plain IPv4 socket whose ends have different addresses, so that one end
+// given for the other shows.
+TEST(SocketGetNetworkInfo, TellsTheEndsApart) {
+  qz_test::ScopedFd fd(socket(AF_INET, SOCK_DGRAM, 0));
+  sockaddr_in address{AF_INET, 0, {htonl(0x7F000002)}, {}};
+  socklen_t length = sizeof address;
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_FALSE(bind(fd.get(), generic, length) ||
+               getsockname(fd.get(), generic, &length));
+  const std::string port = std::to_string(ntohs(address.sin_port));
+  address = {AF_INET, htons(9), {htonl(0x7F000001)}, {}};
+  ASSERT_EQ(connect(fd.get(), generic, length), 0);
+  EXPECT_EQ(NetworkInfo(fd.get()), "1 127.0.0.2:" + port + " 127.0.0.1:9\n");
+  for (int local : {1, 0}) {
+    char* end = SocketGetHostAddress(fd.get(), local);
+    EXPECT_STREQ(end, local ? "127.0.0.2" : "127.0.0.1");
+    StringReset(&end);
+  }
 }
 
 // Both ends of a UDP socket on both protocols connected to an IPv4 port,
